A "$" hexadecimal literal padded with zeros beyond sixteen digits is rejected today, even when its value easily fits in 64 bits. ParseNumberLiteral should accept such padded literals, so that a script number is judged by its value and not its written width.

After the "$", the present code takes `text.size() - i` as the digit count and returns false when that count is 0 or above 16. The upper bound exists because sixteen hex digits fill exactly 64 bits, which lets the loop run without an overflow check. The count also includes leading zeros, though, and they contribute nothing to the value. The contract of ParseNumberLiteral is to refuse a text that does not fit in 64 bits, and a zero-padded literal can fit and still be refused.

Take "$00000000000000001F", which is sixteen zeros followed by 1F. Its digit count is 18, so the present bound returns false. Once the sixteen zeros are skipped, two digits remain, the bound passes, and the literal reads as 31. By contrast, "$10000000000000000" has 17 digits and no leading zero, so 17 digits still remain and it is still refused, as it should be.

I could drop the length bound and test for overflow inside the loop instead, but that adds a check to each digit and gives up the simple argument in the comment. Advancing `i` past the zeros keeps that argument intact: at most sixteen significant digits reach the loop. The counting goes into a small helper in the anonymous namespace, because `find_first_not_of` returns `npos` for an all-zero text and that case deserves its own explanation. The test for a bare "$" has to come before the skip. Otherwise "$0", which leaves no digits after skipping, would look the same as "$". With this order "$" stays false, while "$0" skips the loop and leaves `magnitude` at 0.

Callers will notice that an overlong padded literal in an expression now counts as a number where it did not before. Tests should pin down the padded 31, a long run of zeros giving 0, the bare "$", the 17-digit overflow, and a padded text with an invalid character after the zeros, which the loop should still refuse. A padded 4294967296 should also stay false, since that value marks "no number".

@@ -16,6 +16,13 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The number of '0' characters that `digits` starts with.
+size_t CountLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  // Nothing but zeros (or nothing at all): the whole text counts.
+  return first == std::string_view::npos ? digits.size() : first;
+}
 
 }  // namespace
 
@@ -78,9 +85,13 @@
   uint64_t magnitude = 0;
   if (i < text.size() && text[i] == '$') {
     ++i;
-    size_t digits = text.size() - i;
-    // Sixteen hex digits fill exactly 64 bits, so no overflow check is needed in the loop.
-    if (digits == 0 || digits > 16) return false;
+    // A lone '$' is no number, while "$0" is one: test this before the zeros are skipped.
+    if (i == text.size()) return false;
+    // Leading zeros do not change the value, so a padded literal may have more than 16 digits.
+    i += CountLeadingZeros(text.substr(i));
+    // Sixteen significant hex digits fill exactly 64 bits, so no overflow check is needed in
+    // the loop.
+    if (text.size() - i > 16) return false;
     for (; i < text.size(); ++i) {
       char c = text[i];
       int nibble;
